The edit-section modifier tests check undo, redo and the reset on the working mold and on the modifier's own tables. In the drag and reset tests, nothing shows that an evaluation of a freshly loaded mold gives the same shape. That matters because the garment is built from evaluations, so a stale flag could pass unnoticed.

Please cover what an evaluation yields after one-section drags, their undo and redo, after a several-section drag and its undo, and after a reset and its undo. Also cover resetting one of two edited sections, where the other must keep its offsets.

The modifier stores no shapes. For each section it keeps a changed flag and one offset per point, and an evaluation adds the offsets of the changed sections to whatever mold it is given. The user therefore sees two results that have to agree: the working mold, which a drag, an undo or a reset moves directly, and a mold that is loaded again and evaluated.

The drag test checks the section's points, its reference and its displacement after the second drag, after the undo and after the redo. All three are read from the working mold or from `Edits()`. None of them says whether the section is still applied, because that depends on the changed flag as well, and these lines don't read it.

An example shows the gap. Say the dragged point is loaded at (0, 0, 30), the first drag moves it by (0, 0, 5) and the second by (4, 0, 0). After the undo, the working point is (0, 0, 35) and its offset is (0, 0, 5). If an undo wrongly cleared the changed flag, both values would still be right and the present checks would pass. A fresh mold would nevertheless keep the point at (0, 0, 30). With the new check, the comparison wants (0, 0, 35) on the fresh mold and fails, naming section 1.

I could assert the flag after each step instead, as the reset test does after its undo. That would tie more tests to the table's layout and still leave the combination of flag, offsets and loaded points unproved. Evaluating a fresh mold checks the combination through the same call the pipeline uses, and it holds however the modifier chooses to store its edits.

I want one helper for this, because the same few steps are needed after many different operations. `EvaluatesTo` loads the small torso into a new mold, marks the torso sections changed, applies the modifier and compares each torso section with the wanted points. It returns an `AssertionResult`, as `PointsNear` does, so a failure can name the section and pass on the detail of the mismatch. The mold is a parameter because `kernel` belongs to the fixture and the helper is a free function. A small companion, `WithSection`, builds the wanted list in the way `WithPoint` already builds a wanted section.

Inside the helper I use `Apply` and not `ApplyTo`. `Apply` respects the marks on the target, so with every torso section marked, the modifier's own flag is the only thing that decides whether offsets are added. It also matters that every torso section is compared and not just the edited one: offsets that land on a neighbour would then be caught. Each evaluation gets a mold of its own, since applying twice to the same one would add the offsets twice.

For the several-section drag, the wanted points after the drag are the list `moved`, which the test already collects from the working mold. Sections 0 to 2 are expected where the drag took them, and section 3 where it was loaded. After the undo the wanted list is simply `loaded`. The offsets are only near zero at that point, within 1e-5, and the default tolerance of `PointsNear`, 1e-4, leaves room for that whether or not the flags stay set.

The reset test gets the same treatment. After the reset a fresh mold must stay as loaded, and after the undo it must show the section as it was dragged. The flag and the offsets are both checked there already, so the evaluation adds the proof that the two work together on a mold the modifier has never touched.

One case deserves a test of its own: two sections are edited and only one is reset. Section 1 is dragged up and section 2 across, then section 1 is selected and reset. The evaluation must leave section 1 as loaded while section 2 still moves, and the undo must bring both back. A reset that cleared more than the selection would show up here. I first assert that both drags moved their section by more than 0.1, because otherwise the wanted lists would be the same and the test would prove nothing.

All of these expectations follow from what the modifier promises today, so its behaviour needs no change. Evaluating another mold between steps should not disturb the undo that follows, since `Apply` with a target works on that target and not on the modifier's mold. The extra cost is one small mold load per evaluation, which is acceptable for a torso of four-point rings.

@@ -30,6 +30,26 @@
 Points WithPoint(Points points, u16 point, const CPoint3f& at) {
   points[point] = at;
   return points;
+}
+
+// The loaded sections with one section put elsewhere.
+std::vector<Points> WithSection(std::vector<Points> sections, u16 section, const Points& points) {
+  sections[section] = points;
+  return sections;
+}
+
+// Whether the modifier, applied to the small torso loaded into the new `mold` with every torso
+// section marked changed, leaves each torso section at its wanted points.
+::testing::AssertionResult EvaluatesTo(Mirevo::IMoldModifier& modifier, AutoPtr<Mirevo::IMold> mold,
+                                       const std::vector<Points>& wanted) {
+  if (!mold->Load(kSmallTorso)) return ::testing::AssertionFailure() << "the small torso does not load";
+  for (u16 s = 0; s < kTorsoSections; ++s) mold->SetSectionChanged(s, true);
+  if (!modifier.Apply(mold)) return ::testing::AssertionFailure() << "Apply stops the evaluation";
+  for (u16 s = 0; s < kTorsoSections; ++s) {
+    const ::testing::AssertionResult match = PointsNear(ShiftTesting::PointsOf(*mold, s), wanted[s]);
+    if (!match) return ::testing::AssertionFailure() << "section " << s << ": " << match.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Drags ----
@@ -59,16 +79,20 @@
   EXPECT_TRUE(PointsNear(Edits().displacement[kSection],
                          WithPoint(Zeros(4), kPoint, (first - start) + (second - first)), 1e-5f));
   EXPECT_TRUE(PointsNear(Edits().reference[kSection], afterFirst)) << "the second drag began there";
+  // A fresh mold is evaluated to the same shape, here and after the undo and the redo.
+  EXPECT_TRUE(EvaluatesTo(*modifier, kernel.CreateObject(kMoldClass), WithSection(loaded, kSection, afterSecond)));
 
   ASSERT_TRUE(history->Undo());
   EXPECT_TRUE(PointsNear(PointsOf(kSection), afterFirst));
   EXPECT_TRUE(PointsNear(Edits().reference[kSection], afterFirst));
   EXPECT_TRUE(PointsNear(Edits().displacement[kSection], WithPoint(Zeros(4), kPoint, first - start), 1e-5f));
+  EXPECT_TRUE(EvaluatesTo(*modifier, kernel.CreateObject(kMoldClass), WithSection(loaded, kSection, afterFirst)));
 
   ASSERT_TRUE(history->Redo());
   EXPECT_TRUE(PointsNear(PointsOf(kSection), afterSecond));
   EXPECT_TRUE(PointsNear(Edits().reference[kSection], afterSecond));
   EXPECT_TRUE(PointsNear(Edits().displacement[kSection], Minus(afterSecond, loaded[kSection]), 1e-5f));
+  EXPECT_TRUE(EvaluatesTo(*modifier, kernel.CreateObject(kMoldClass), WithSection(loaded, kSection, afterSecond)));
 }
 
 // A click on a point is a press the tool reports ("BeginUpdate", "FinishUpdate") with no move in
@@ -102,12 +126,14 @@
   for (u16 s : {0, 1, 2}) EXPECT_FALSE(PointsNear(moved[s], loaded[s], 0.1f)) << "section " << s << " follows";
   EXPECT_TRUE(PointsNear(moved[3], loaded[3])) << "section 3 is out of reach";
   EXPECT_THAT(Edits().changed, ElementsAre(true, true, true, false, false, false, false, false));
+  EXPECT_TRUE(EvaluatesTo(*modifier, kernel.CreateObject(kMoldClass), moved));
 
   ASSERT_TRUE(history->Undo());
   for (u16 s = 0; s < kTorsoSections; ++s) {
     EXPECT_TRUE(PointsNear(PointsOf(s), loaded[s])) << "section " << s;
     EXPECT_TRUE(PointsNear(Edits().displacement[s], Zeros(4), 1e-5f)) << "section " << s;
   }
+  EXPECT_TRUE(EvaluatesTo(*modifier, kernel.CreateObject(kMoldClass), loaded));
   ASSERT_TRUE(history->Redo());
   for (u16 s = 0; s < kTorsoSections; ++s) EXPECT_TRUE(PointsNear(PointsOf(s), moved[s])) << "section " << s;
 }
@@ -147,6 +173,31 @@
   }
 }
 
+// With two sections edited, the reset of one leaves the other's offsets in the evaluation, and its
+// undo brings the first one's back into it.
+TEST_F(EditSectionTest, AnEvaluationKeepsTheOffsetsOfTheEditedSectionThatWasNotReset) {
+  Activate();
+  Select({1});
+  DragPoint(1, kPoint, kUp);
+  Select({2});
+  DragPoint(2, kPoint, kAcross);
+  const Points first = PointsOf(1);
+  const Points second = PointsOf(2);
+  ASSERT_FALSE(PointsNear(first, loaded[1], 0.1f));
+  ASSERT_FALSE(PointsNear(second, loaded[2], 0.1f));
+  const std::vector<Points> secondMoved = WithSection(loaded, 2, second);
+  const std::vector<Points> bothMoved = WithSection(secondMoved, 1, first);
+  EXPECT_TRUE(EvaluatesTo(*modifier, kernel.CreateObject(kMoldClass), bothMoved));
+
+  Select({1});
+  PanelMessage("ButtonUp", "resetButton");
+  EXPECT_TRUE(PointsNear(PointsOf(2), second)) << "section 2 is not selected";
+  EXPECT_TRUE(EvaluatesTo(*modifier, kernel.CreateObject(kMoldClass), secondMoved));
+
+  ASSERT_TRUE(history->Undo());
+  EXPECT_TRUE(EvaluatesTo(*modifier, kernel.CreateObject(kMoldClass), bothMoved));
+}
+
 // ---- The reset ----
 
 // The reset puts the selected section back where it was before its drags, zeroes its offsets and
@@ -166,11 +217,13 @@
   EXPECT_TRUE(PointsNear(Edits().reference[kSection], loaded[kSection]));
   EXPECT_FALSE(Edits().changed[kSection]);
   EXPECT_TRUE(Mold().IsSectionChanged(kSection));
+  EXPECT_TRUE(EvaluatesTo(*modifier, kernel.CreateObject(kMoldClass), loaded));
 
   ASSERT_TRUE(history->Undo());
   EXPECT_TRUE(PointsNear(PointsOf(kSection), dragged));
   EXPECT_TRUE(PointsNear(Edits().displacement[kSection], offsets, 1e-5f));
   EXPECT_TRUE(Edits().changed[kSection]);
+  EXPECT_TRUE(EvaluatesTo(*modifier, kernel.CreateObject(kMoldClass), WithSection(loaded, kSection, dragged)));
 }
 
 // With nothing selected the reset does nothing; a selected section without offsets is recorded by
